A query's `columns` list offers two extremes. Left empty, it takes the stored fields of both tables but silently drops a second-table field whose name the first table already has. To keep such a field, the caller must spell out every wanted field by name. I want `"*"` as a column's `field` to mean the stored fields of that column's table, with `as`, if given, put in front of each name. A field listed by name should win over a `"*"` field of the same result name, and a `"*"` field whose name is already taken should be left out. Empty lists and lists of plain names must behave as now.

The column list of a query is resolved in one of two ways today. When `desc.columns` is empty, `Open` walks both tables and takes every field whose kind is `FieldKind::Data`, unless the result schema already has a field of that name. When the list is not empty, each `QueryColumn` is looked up with `FindField` and yields exactly one result field, under its own name or under `as`.

The gap lies between those two ways. In a join, both tables often carry a field with the same name, and the default list drops the second one without a word. The only way to keep both is to give one of them another name through `as`, but once the list has one entry the default no longer applies. The caller then has to write out all the other fields too, and has to extend that list whenever a source table gains a field.

Take a first table with the stored fields `ID`, `Name` and `Price`, and a second with `ID`, `Name` and `Size`. An empty list gives `ID`, `Name`, `Price`, `Size`, and the second table's `Name` is gone. To get it back as `SysName`, the caller must list five columns by hand. Writing `{0, "*"}` today makes `FindField` return a negative number, so `Open` throws the message that the field `[*]` is not found in the table.

That error means the spelling is free to take. `"*"` is also the usual SQL spelling for all columns, so a reader of a spec will understand it. It needs no new member in `QueryColumn`, because `source` already says which table is meant and `field` carries the star. A flag in the spec such as "keep clashing names" would be narrower: it could not say where the fields go in the result or which table is wanted whole.

For `as` on a `"*"` column I considered rejecting it, since one name cannot serve several fields. Using it as a prefix is more useful and solves the clash directly. With the two tables above, `{0, "*"}` and `{1, "*", "Sys"}` give `ID`, `Name`, `Price`, `SysID`, `SysName`, `SysSize`. An empty `as` means an empty prefix, so the names stay as they are in the source.

The star covers stored fields only, which is the rule the default list already follows. A lookup or calculated field can still be listed by its own name, because the path for a named column does not test the field's kind. If `"*"` pulled in lookup fields as well, it would mean something different from an empty list, and I want the two to agree.

Name clashes need a clear rule. `addField` throws when a result name is used twice, and for names the caller wrote that is right, since it is probably a slip. For names that come out of a star it would make `{0, "*"}, {1, "*"}` fail on the shared `ID`, so a star should leave out a name that is already in the schema, as the default list does today. The existing error stays where it is and still applies to columns listed by name.

Looking only at the schema built so far is not enough, though. With `{0, "*"}, {1, "Name"}` the star would add the first table's `Name`, and the named column after it would then fail as a duplicate. The caller has said plainly which `Name` is wanted, so the star should step aside even when the named column comes later. The result is then `ID`, `Price`, `Name`, with `Name` read from the second table. The reverse order also works: `{0, "Price"}, {0, "*"}` puts `Price` first and the rest after it.

To do this, the star has to know the names that the named columns will produce. A small helper, `NamedByColumn`, goes through the list, skips the star columns and compares each remaining column's result name, which is `as` or, when that is empty, `field`. It uses `SameFieldName`, which ignores case just as the lookup by field name does, so a column written `name` also claims `Name`. The helper only answers a question and never throws. A named column with an unknown field or a missing table therefore still raises its own error in the main loop, with the same text as now.

Once a star exists, the default list is a special case of it. An empty `columns` is the same as `{0, "*"}`, followed by `{1, "*"}` when there is a second table. I let `ColumnsOf` return that list, so one loop serves both cases and the skipping rule stands in one place. The empty list keeps its result: there are no named columns to claim a name, the prefix is empty, and the two remaining tests, stored kind and name not yet taken, are those of the present branch in the same order of tables and fields.

The check of `source` comes before the star is recognised. A star for the second table of a single-table query therefore fails with the existing message that there is no table for the field, here `[*]`, instead of reading through a null pointer. A star whose names are all taken adds nothing and raises no error, which matches how the default list treats a second table with nothing new to offer.

The filter needs no new code. It is compiled against the result schema, so a condition on `SysName` works once the field is there; only the comment there should mention prefixed names. The stored spec also stays as the caller gave it, since `spec_` is assigned from `desc` and not from the expanded list. `Refresh` reopens with that spec, so the star is resolved against the table again at that point. The comment at the top of the file should describe the star, because its meaning is otherwise easy to miss.

One input changes meaning: a source table with a field literally named `*` can be read by that name today, and afterwards the name stands for all stored fields. I think no catalogue table has such a field, but that still has to be checked against the table layouts. Any other named column takes the same path as before, with the same messages.

Tests should fix the field names and their order for a prefixed star in a join, and check that `SysName` holds the second table's value. They should also cover a named column before and after a star, a star that leaves out a lookup field, and two unprefixed stars giving the same fields as an empty list. A star on a missing second table should throw `FtfError`, and so should one name listed twice without a star. A filter on a prefixed field followed by `Refresh` would show that the expansion holds on a second `Open`.

@@ -6,6 +6,11 @@
  * whose key fields match. Each emitted row is tested by the compiled where filter. The result is
  * then snapshotted, swapped into the dataset and optionally reordered. CancelUpdates reloads the
  * snapshot, and UpdatesPending compares the data version with the one saved at Open.
+ *
+ * A column whose field is "*" stands for the stored fields of its table, in the table's field
+ * order; its "as" text, if any, is put in front of each name. Such a column leaves out a field
+ * whose result name is already taken or belongs to a column listed by name, before or after it.
+ * An empty column list means a "*" column for each table.
  */
 #include "catalogue/Query.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 std::string Br(std::string_view s) { return "[" + std::string(s) + "]"; }
+
+// The field name by which a column stands for the stored fields of its table.
+constexpr std::string_view kAllFields = "*";
+
+bool IsAllFields(const QueryColumn& c) { return c.field == kAllFields; }
+
+// The columns Open works through: the list of the spec or, when that is empty, a "*" column for
+// each table of the query.
+std::vector<QueryColumn> ColumnsOf(const QuerySpec& desc) {
+    if (!desc.columns.empty()) return desc.columns;
+    std::vector<QueryColumn> all;
+    all.push_back({0, std::string(kAllFields), {}});
+    if (desc.second) all.push_back({1, std::string(kAllFields), {}});
+    return all;
+}
+
+// True when a column listed by name (not a "*" column) gives its result field the name `name`.
+// It checks nothing else: an unknown field or table is reported when that column is resolved.
+bool NamedByColumn(const std::vector<QueryColumn>& columns, std::string_view name) {
+    for (const QueryColumn& c : columns) {
+        if (IsAllFields(c)) continue;
+        if (SameFieldName(c.as.empty() ? c.field : c.as, name)) return true;
+    }
+    return false;
+}
 
 // A table with no fields and no rows, used before the first Open and after a failed one.
 std::shared_ptr<TableData> EmptyData(const std::string& name) {
@@ -55,34 +85,40 @@
             out.size = d.size;
             out.decimals = d.decimals;
             // A result name used twice is an error, so an explicit column list that names one
-            // field twice without different "as" names fails here.
+            // field twice without different "as" names fails here. A "*" column leaves out the
+            // taken names before it gets here.
             if (schema.FindField(out.name) >= 0) throw FtfError("Запрос " + Br(Name()) + ": поле " + Br(out.name) + " указано дважды");
             schema.fields.push_back(std::move(out));
             sources.push_back({table, field});
         };
-        if (desc.columns.empty()) {
-            for (int t = 0; t < 2; ++t) {
-                if (!src[t]) continue;
-                for (int f = 0; f < src[t]->FieldCount(); ++f) {
-                    const FieldDef& d = src[t]->Field(f);
-                    // The default list skips fields that are not Data fields, and silently drops a
-                    // second-table field whose name the first table already took.
-                    if (d.kind != FieldKind::Data || schema.FindField(d.name) >= 0) continue;
-                    addField(t, f, {});
-                }
-            }
-        } else {
-            for (const QueryColumn& c : desc.columns) {
-                // source must be 0 or 1, and that table must exist; a column from the second table
-                // of a single-table query fails here.
-                if (c.source < 0 || c.source > 1 || !src[c.source])
-                    throw FtfError("Запрос " + Br(Name()) + ": нет таблицы для поля " + Br(c.field));
-                const int f = src[c.source]->FindField(c.field);
-                if (f < 0)
-                    throw FtfError("Запрос " + Br(Name()) + ": поле " + Br(c.field) + " не найдено в таблице " +
-                                   Br(src[c.source]->Name()));
-                addField(c.source, f, c.as);
-            }
+        const std::vector<QueryColumn> columns = ColumnsOf(desc);
+        // Adds the stored fields of one table, each under its own name with `prefix` in front.
+        auto addAllFields = [&](int table, const std::string& prefix) {
+            for (int f = 0; f < src[table]->FieldCount(); ++f) {
+                const FieldDef& d = src[table]->Field(f);
+                // Lookup and calculated fields come into the result only when listed by name.
+                if (d.kind != FieldKind::Data) continue;
+                const std::string as = prefix + d.name;
+                // A name taken by an earlier column is silently dropped, and so is one that a
+                // column listed by name claims, even when that column comes later.
+                if (schema.FindField(as) >= 0 || NamedByColumn(columns, as)) continue;
+                addField(table, f, as);
+            }
+        };
+        for (const QueryColumn& c : columns) {
+            // source must be 0 or 1, and that table must exist; a column from the second table
+            // of a single-table query fails here.
+            if (c.source < 0 || c.source > 1 || !src[c.source])
+                throw FtfError("Запрос " + Br(Name()) + ": нет таблицы для поля " + Br(c.field));
+            if (IsAllFields(c)) {
+                addAllFields(c.source, c.as);
+                continue;
+            }
+            const int f = src[c.source]->FindField(c.field);
+            if (f < 0)
+                throw FtfError("Запрос " + Br(Name()) + ": поле " + Br(c.field) + " не найдено в таблице " +
+                               Br(src[c.source]->Name()));
+            addField(c.source, f, c.as);
         }
 
         std::vector<int> leftKeys, rightKeys;
@@ -100,7 +136,7 @@
         auto data = std::make_shared<TableData>(std::move(schema));
         std::shared_ptr<const CompiledFilter> where;
         // The filter is compiled against the result schema, so it refers to result fields,
-        // including renamed ones.
+        // including renamed ones and those a "*" column gave a prefix.
         if (!desc.where.empty()) where = data->CompileFilter(desc.where, FilterOptions{});
 
         RowValues row(sources.size());
@@ -145,6 +181,7 @@
         // The snapshot holds the kept rows in natural order, and CancelUpdates reloads from it.
         snapshot_.clear();
         for (RowId r : data->IndexOrder(0)) snapshot_.push_back(data->ReadRow(r));
+        // The spec is kept as given, so Refresh resolves a "*" column against its table again.
         spec_ = desc;
         // The data is swapped in only after every step has succeeded; a throw before this leaves
         // the catch block to empty and close the query.
